If the panel itself is killed or crashes during a refresh, the console program it is waiting for is left behind. The time-out and stop() both need the panel to be alive, so a hung status query can then linger with nobody to end it. A console program that a refresh is waiting for should end when the panel process does. Refresh results must stay as they are.

After CreateProcessW succeeds, run() holds the process handle and waits on it together with stopping_, for at most kClientTimeoutMs. If the wait ends any other way than by the program ending, TerminateProcess is called. That covers a slow program and an orderly stop(), but both depend on code in the panel still executing. If the panel is ended from Task Manager or crashes, Windows closes the panel's handles, and closing a process handle does not end the process.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dead process's handles, and when the last handle to such a job closes, its processes are ended. I create one job per run() as a local, so it needs no new member in the class. By the time the local goes out of scope, the program has either ended or been given to TerminateProcess, so closing the job on a normal return takes nothing away from a successful query. The job handle must not be inheritable, because CreateProcessW passes TRUE for handle inheritance and a copy in the child would keep the job open. Null security attributes ensure that.

The kill limit alone would also catch anything the console program starts and leaves running, because children join the job by default. Today such a child survives a successful run(), and the panel should not change that as a side effect. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those children out of this job, so the new behaviour applies to the program itself. The panel runs status queries and a wallet balance query this way, and they probably start nothing of their own, but I prefer not to depend on that.

The assignment happens just after the process is created, so a panel that dies between the two calls still leaves its program running. Starting with CREATE_SUSPENDED would make that case worse, since the leftover program would then never resume. Passing the job through a process attribute list would close the gap, but it needs a newer Windows and more setup than this moment justifies. Assignment can also fail, for example when a quick program has already ended. I ignore that failure, because the existing wait works without the job and a refresh should not lose its text over it.

Take a query that needs five seconds, with the panel killed after one. Under the present lines the query runs on for the other four, and one that hangs stays indefinitely. With the job, both end when the panel's handles are closed. A query that exits with code 0 while the panel lives still goes through the same wait. A test should start a helper process that calls run() on a long sleeper, terminate the helper once the sleeper has been assigned, and check that the sleeper ends soon after. A second case should check that a child left behind by a successful program is still running after run() returns.

@@ -16,6 +16,23 @@
 
 std::wstring quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+// A Windows job object that ends the program assigned to it when its last handle closes. Windows
+// closes our handles however the panel goes, so this works even when none of our code runs any
+// more. The handle is not inheritable: a copy in the program would keep the job open. What the
+// program starts itself stays outside the job and is left alone. None if Windows refuses.
+OwnedHandle job_ending_with_panel() {
+    OwnedHandle job = own(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return nullptr;
+    }
+    return job;
 }
 
 // What the pipe holds once its program has ended. Only what is there is read: another program
@@ -114,6 +131,10 @@
     if (!ok) return std::nullopt;
     OwnedHandle process = own(started.hProcess);
     own(started.hThread);  // only the process is waited for
+    // Should the panel be killed or crash during the wait, the program goes with it. A failure
+    // here is no reason to lose the reply: the wait below does not need the job.
+    const OwnedHandle tie = job_ending_with_panel();
+    if (tie) ::AssignProcessToJobObject(tie.get(), process.get());
     const HANDLE ends[] = {process.get(), stopping_.get()};
     if (::WaitForMultipleObjects(2, ends, FALSE, kClientTimeoutMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 1);
